While a shortcut is dragged over the bar, only the gaps currently in view can take the drop. Resting the drag on the up or down scroll button does nothing, so a user who wants to move an item further along a long bar has to drop it, scroll, and drag it again. Holding a drag from this process over a scroll button should scroll the bar one step at a time, after a short wait, and faster if it stays there. Merely crossing a button should not scroll. Scrolling should end when the drag moves off, leaves or drops, or when that end is reached.

The gap is in dragMoveEvent. It calls BarHitTest with a flags pointer, throws the return value away and looks only at flags. If flags is anything other than LVHT_NOWHERE, the move is ignored. The return value is what tells a scroll button from an item, because the model documents -10 and -11, kShortcutHitUp and kShortcutHitDown, for the two buttons. So a drag that sits on a button is treated like a drag over an item: it is refused, and nothing else happens.

That matters because the drop position comes from DropSpotAt(pt.y()), which answers for a point in the client area. A gap that is scrolled out of view has no such point. The user cannot help himself with the buttons either, since the left button is already held for the drag. Any target beyond the current view therefore takes several drags.

The scroll buttons are the natural trigger. They are already where the user goes to scroll, and UpButtonShown and DownButtonShown already say whether there is anything left in that direction. I consider a band along the top and bottom edges instead, but large-icon mode has a free gap above each row, and a drop into the first gap near the top edge is legitimate. A band would start scrolling under a user who is aiming at that gap.

The scrolling has to be driven by a timer and not by the drag-move events. A pointer held still over a button may produce no further moves, and a pointer that jitters there would produce many, so the speed would depend on hand movement and platform. ShortcutViewImpl already receives timer ids in EngineTimer and handles kShortcutHoverTimer itself, passing other ids to the base. A second id next to the hover id fits that dispatch, and the view inherits StartTimer and KillTimer from ListViewImpl.

The state also belongs in ShortcutViewImpl. It consists of the button being held over and the number of steps made, and it is meaningful only together with the timer. The class is local to this source file, so the widget's declaration stays as it is. The price is that the drag handlers need the concrete type, while m_view is a pointer to ListViewImpl. The constructor always creates a ShortcutViewImpl, so a small BarView function with a static_cast is enough, and I note that dependency where the view is created.

The timing has three values. The first step comes 400 ms after the drag reaches the button, so that crossing it on the way to a gap moves nothing. Further steps come every 200 ms, and from the fifth step on the interval drops to 80 ms, because one step at a time at 200 ms is slow on a long bar. I restart the timer after each step with the interval that applies next, so it makes no difference whether the host's timer repeats by itself.

The method that receives the hit, DragOver, must not restart the wait on every move. If it did, small movements within the button would postpone the first step for as long as they continue. It therefore compares the button with the one already stored and returns when they are equal. A change of button, or a move to anything else, stops the running timer first and begins a new wait only if the new hit is a button that can scroll.

Take a bar at its first item with more items below, and a drag that rests on the down button. Today BarHitTest yields -11, the value is dropped, the event is ignored, and the bar is in the same position a minute later. With the change, DragOver(-11) finds DownButtonShown true and starts the 400 ms wait. Steps follow at 400, 600, 800, 1000 and 1200 ms, and the sixth comes at 1280 ms. If each ScrollDown advances the first visible item by one, which is probably the case, that item is then number 6.

Now take a drag that spends 150 ms on the same button and moves on to a gap. The second move gives -1 with LVHT_NOWHERE, DragOver(-1) stops the timer before it fires, and the bar does not scroll. That same move continues to DropSpotAt and shows the insert marker, just as it does now.

At the end of the range, the tick asks whether the button is still shown, both before a step and after it. When the last step brings the final item wholly into view, the timer stops at once instead of firing one more time for nothing. The items then lie differently under a pointer that has not moved, and the marker appears with the next drag-move event. No stale marker can remain during scrolling, because dragMoveEvent erases it before it looks at the hit.

Only drags that this bar could accept should scroll it. The present refusal already tests SameProcess and the mime format, so I compute those two conditions once as ours and pass -1 to DragOver when they fail. The acceptance rule is the same three conditions as before, so buttons and items still refuse a drop. The model pairs LVHT_NOWHERE with the result -1, which keeps a button out of the accepting branch.

Every way out of the drag has to stop the timer, otherwise the bar would go on scrolling by itself. dragLeaveEvent and dropEvent do it directly, and the drop does so before its hit test, whether or not the drop is then accepted. dragEnterEvent does it too, so that a new drag never inherits a timer from an earlier one whose leave event did not arrive. Stopping when nothing is running returns immediately, so these calls cost nothing in the ordinary case.

Moving an item within one bar still works after scrolling. StartDrag removes the source through RemoveItemRecord, which finds the row by its record, so neither a new scroll position nor a shifted index can make it remove the wrong row. The tick also calls update on the widget after each step. ScrollUp and ScrollDown may already request a repaint, which still has to be checked, but a second request is merged by Qt and harmless.

A test can send a drag enter and a drag move at the centre of DownButton().rect on a bar with more items than fit, then run the event loop past 400 ms and check that FirstVisible() has grown. It should also pin down that a move to a gap before 400 ms leaves FirstVisible() at 0, that a leave event stops further growth, and that a drag carrying another process id never scrolls. A last case should hold the drag over the up button until FirstVisible() is 0 and confirm that it stays there.

@@ -4,7 +4,8 @@
  * releases and wheel steps go to the Bar* methods. A drag packs the item together with the
  * process-wide id as a byte block. A drop is accepted only when that id matches this process, and
  * it is inserted before the gap under the cursor. When the drop reports a move, the source bar
- * removes its original record.
+ * removes its original record. A drag that rests on a scroll button scrolls the bar, so that gaps
+ * outside the current view can be reached without dropping the item first.
  */
 #include "toolkit/shortcut_bar/shortcut_list_ctrl.h"
 
@@ -28,13 +29,28 @@
 // Every drag check and every payload read uses this format.
 const QString kMimeFormat = QString::fromLatin1(kShortcutDragFormat);
 
-// The bar's window half: the hover timer goes to the bar's state machine.
+// The timer that scrolls the bar while a drag rests on a scroll button.
+constexpr int kDragScrollTimer = kShortcutHoverTimer + 1;
+// The wait before the first step, so that a drag that only crosses a button scrolls nothing.
+constexpr int kDragScrollDelayMs = 400;
+// The intervals between later steps: the slow one until kDragScrollSlowSteps steps are made, then
+// the fast one.
+constexpr int kDragScrollSlowMs = 200;
+constexpr int kDragScrollFastMs = 80;
+constexpr int kDragScrollSlowSteps = 5;
+
+// The bar's window half: the hover timer goes to the bar's state machine, and the drag-scroll
+// timer scrolls the bar while a drag is held over one of its scroll buttons.
 class ShortcutViewImpl : public ListViewImpl {
  public:
   ShortcutViewImpl(QWidget* w, SECShortcutListBase* bar) : ListViewImpl(w, bar), m_bar(bar) {}
   // A timer carries no position, so the hover tick reads the global cursor and reports whether it
   // lies inside the widget.
   void EngineTimer(int id) override {
+    if (id == kDragScrollTimer) {
+      DragScrollTick();
+      return;
+    }
     if (id != kShortcutHoverTimer) {
       ListViewImpl::EngineTimer(id);
       return;
@@ -44,9 +60,64 @@
     m_bar->BarTimer({local.x(), local.y()}, m_widget->rect().contains(local));
   }
 
+  // Takes the BarHitTest result under a drag. A scroll button that can scroll starts the wait for
+  // the first step; any other result ends the scrolling.
+  void DragOver(int hit) {
+    const int button = CanScroll(hit) ? hit : 0;
+    // Moves within one button leave its timer alone. Restarting it would put off the next step for
+    // as long as the mouse keeps moving.
+    if (button == m_dragButton) return;
+    StopDragScroll();
+    if (button == 0) return;
+    m_dragButton = button;
+    StartTimer(kDragScrollTimer, kDragScrollDelayMs);
+  }
+
+  void StopDragScroll() {
+    if (m_dragButton == 0) return;
+    KillTimer(kDragScrollTimer);
+    m_dragButton = 0;
+    m_dragSteps = 0;
+  }
+
  private:
+  // True for a scroll button that is shown, which means that items remain in its direction.
+  bool CanScroll(int hit) {
+    if (hit == kShortcutHitUp) return m_bar->UpButtonShown();
+    if (hit == kShortcutHitDown) return m_bar->DownButtonShown();
+    return false;
+  }
+
+  void DragScrollTick() {
+    // The items may have changed since the timer was started.
+    if (!CanScroll(m_dragButton)) {
+      StopDragScroll();
+      return;
+    }
+    if (m_dragButton == kShortcutHitUp) {
+      m_bar->ScrollUp();
+    } else {
+      m_bar->ScrollDown();
+    }
+    m_widget->update();
+    // The step may have reached the end of the list.
+    if (!CanScroll(m_dragButton)) {
+      StopDragScroll();
+      return;
+    }
+    ++m_dragSteps;
+    StartTimer(kDragScrollTimer, m_dragSteps < kDragScrollSlowSteps ? kDragScrollSlowMs : kDragScrollFastMs);
+  }
+
   SECShortcutListBase* m_bar;
+  // The button the drag rests on: 0 none, kShortcutHitUp or kShortcutHitDown.
+  int m_dragButton = 0;
+  // Steps made since the drag came to that button.
+  int m_dragSteps = 0;
 };
+
+// The bar's view as the type that its constructor created.
+ShortcutViewImpl& BarView(ListViewImpl& view) { return static_cast<ShortcutViewImpl&>(view); }
 
 // The byte count is passed explicitly, so zero bytes inside the block survive the copy.
 std::string MimeBlock(const QMimeData* data) {
@@ -58,7 +129,8 @@
 
 SECShortcutListCtrl::SECShortcutListCtrl(QWidget* parent, unsigned style, unsigned exStyle) : ListWindow(parent) {
   setObjectName("SECShortcutListCtrl");
-  // The view exists before Create so that the base can reach it during creation.
+  // The view exists before Create so that the base can reach it during creation. BarView relies on
+  // its being a ShortcutViewImpl.
   m_view = std::make_unique<ShortcutViewImpl>(this, this);
   Create(style, exStyle);
   // Every bar of the process takes drops in the bar format.
@@ -259,6 +331,8 @@
 }
 
 void SECShortcutListCtrl::dragEnterEvent(QDragEnterEvent* e) {
+  // A new drag never inherits the scrolling of an earlier one.
+  BarView(*m_view).StopDragScroll();
   // The source is cleared on each enter, so SameProcess holds only after a successful peek of this
   // process's id.
   m_dragSource = {};
@@ -275,10 +349,13 @@
   EraseMarker();
   const QPoint pt = e->position().toPoint();
   unsigned flags = 0;
-  BarHitTest(pt.x(), pt.y(), &flags);
-  if (!SameProcess() || flags != LVHT_NOWHERE || !e->mimeData()->hasFormat(kMimeFormat)) {
-    // Drops are taken only over space outside any item. Answering for a 1x1 rectangle makes Qt ask
-    // again on the next move.
+  const int hit = BarHitTest(pt.x(), pt.y(), &flags);
+  const bool ours = SameProcess() && e->mimeData()->hasFormat(kMimeFormat);
+  // Only a drag that this bar could accept scrolls it; -1 stands for no button.
+  BarView(*m_view).DragOver(ours ? hit : -1);
+  if (!ours || flags != LVHT_NOWHERE) {
+    // Drops are taken only over space outside any item, and a scroll button takes none either.
+    // Answering for a 1x1 rectangle makes Qt ask again on the next move.
     e->ignore(QRect(pt, QSize(1, 1)));
     return;
   }
@@ -290,9 +367,14 @@
   e->accept(QRect(pt, QSize(1, 1)));
 }
 
-void SECShortcutListCtrl::dragLeaveEvent(QDragLeaveEvent*) { EraseMarker(); }
+void SECShortcutListCtrl::dragLeaveEvent(QDragLeaveEvent*) {
+  BarView(*m_view).StopDragScroll();
+  EraseMarker();
+}
 
 void SECShortcutListCtrl::dropEvent(QDropEvent* e) {
+  // The drag is over whether or not the drop is accepted below.
+  BarView(*m_view).StopDragScroll();
   EraseMarker();
   const QPoint pt = e->position().toPoint();
   unsigned flags = 0;
